Simplify how the panel screen map decides what the cursor cell shows. Today the rule that a blinking cursor shows the cell's own glyph in the off phase is written out separately for the menu cursor, the selected HMI field, the edited HMI field and password entry. The choice between menu and level-one rules is mixed in with the timed-message check. Anyone changing the blink behaviour has to find each copy and keep them in step. The blink rule should be stated once, and each panel state must give the same cursor as it does now.

The cursor answer in `MapPanelScreen` depends on three questions: whether there is a cursor to draw, which blink phase it is in, and what shape it has in the on phase. The present code answers them in a different order on each path. `MenuCursor` tests `blinkOn` first and then looks at the sub-state. `LevelOneCursor` tests it inside each of its branches. The timed-message check, which is really part of the first question, sits in `MapPanelScreen` itself.

As a result, the off-phase answer, `CursorDraw::CellGlyph`, is tied to `blinkOn` in four places: once at the top of `MenuCursor` and three times in `LevelOneCursor`. The four agree today, so no state is drawn wrongly. The cost is in maintenance, because a change to the off phase has to be repeated four times, and a missed copy would show up only in one kind of input, such as an edited HMI field.

`LevelOneCursor` is also harder to read than its rules require. It starts from `None`, may assign a block for a selected field, may then assign an underline for an edited field, and finally ignores that local variable if `passwordEntry` is set. The `!s.hmiFieldEdit` test in the first condition changes nothing in the result, since the second condition assigns `cursor` again whenever `hmiFieldEdit` is true. The actual precedence is simply password entry, then editing, then selection.

I want one function, `CursorFor`, to ask the three questions in a fixed order. It returns `None` if there is no cursor to draw, then `CellGlyph` if `blinkOn` is false, and only then asks for the shape. The shape helpers become `LitMenuCursor` and `LitLevelOneCursor`, and the names say that they answer for the on phase alone. `MapPanelScreen` then only assigns the result to `info.cursor`.

A shorter way would be to let both shape helpers run first and turn anything other than `None` into `CellGlyph` when the phase is off. That would be wrong for the menu. The comment in `MenuCursor` says that the off phase shows the cell's glyph even for sub-states 88, 89 and 1111, and the code does this by returning before it reads `subState`. In some of those states the on phase probably draws nothing, so `None` from the shape helper cannot also mean that there is no cursor. The question of existence therefore needs its own predicate, `HasCursor`, evaluated before the phase.

`HasCursor` has two halves that mirror the present branches. Under the menu rules there is a cursor unless `timedMessage` is set. Under the level-one rules there is one when `passwordEntry`, `hmiFieldSelected` or `hmiFieldEdit` is set, which are exactly the flags that can move `LevelOneCursor` away from `None`. `timedMessage` must stay out of the level-one half, because the present code does not consult it there. The condition `s.level == 2 || s.panelEditing` is now needed in both `HasCursor` and `CursorFor`, so it gets the name `UsesMenuCursor` and takes along the comment about editing on level one.

Take level 1 with `passwordEntry` true, `subState` 10, `panelEditing` false and `blinkOn` true. Now, the password branch passes its blink test and returns `Underline`. Afterwards, `HasCursor` is true, the phase is on, and `LitLevelOneCursor` returns `Underline` as well. With `blinkOn` false, both versions give `CellGlyph`. If both HMI flags are set instead of `passwordEntry`, the on phase gives `Underline` before and after, because editing still wins over selection.

The second case I care about is level 2 with `subState` 88, no timed message and `blinkOn` false. The present `MenuCursor` returns `CellGlyph` on its first test. In the new order `HasCursor` is true because `timedMessage` is false, and `CursorFor` returns `CellGlyph` without reaching `LitMenuCursor`. If `timedMessage` is set, both versions return `None` in either phase. A level-one state with none of the flags set also stays at `None` in both phases.

Since `MapPanelScreen` keeps its signature and its results, the painter and the ladder panel need no change. The renamed helpers sit in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file should say where the blink phase is read, because the shape helpers now depend on their caller having dealt with it.

The existing checks of `MapPanelScreen(s).cursor` should pass unaltered. The cases most worth pinning down are the ones where the order of the questions matters: sub-state 88 on level 2 in the off phase gives `CellGlyph`, a timed message gives `None` in both phases, and `timedMessage` on level one without `panelEditing` does not suppress a field's cursor. A case with both HMI flags set would pin the precedence of editing.

@@ -2,7 +2,8 @@
  * Derives from the panel state which screen the LCD shows, the first visible line and how the
  * cursor is drawn. MapPanelScreen is the entry and asks one helper for each; level 2 is the menu
  * tree, and any other level is treated as level one. Nothing is stored, so the same state gives
- * the same answer, and the blink phase has to be part of that state.
+ * the same answer, and the blink phase has to be part of that state. CursorFor alone reads the
+ * phase; the Lit helpers answer for the on phase only.
  */
 #include "PanelScreen.h"
 
@@ -83,10 +84,12 @@
   }
 }
 
-CursorDraw MenuCursor(const PanelStateView& s) noexcept {
-  // The off phase is decided before any sub-state, so it shows the cell's glyph even for 88, 89
-  // and 1111.
-  if (!s.blinkOn) return CursorDraw::CellGlyph;
+/// Editing on level one follows the menu's cursor rules, though the screen is still chosen by
+/// LevelOneScreen.
+bool UsesMenuCursor(const PanelStateView& s) noexcept { return s.level == 2 || s.panelEditing; }
+
+/// What the menu's cursor shows in the on phase.
+CursorDraw LitMenuCursor(const PanelStateView& s) noexcept {
   const int sub = s.subState;
   // Sub-state 4 gives a block only for items 17 to 19; with item 3, for example, it falls through
   // to the underline.
@@ -101,17 +104,27 @@
   return CursorDraw::Underline;
 }
 
-CursorDraw LevelOneCursor(const PanelStateView& s) noexcept {
-  CursorDraw cursor = CursorDraw::None;
+/// What a level-one cursor shows in the on phase, once HasCursor has found that there is one.
+CursorDraw LitLevelOneCursor(const PanelStateView& s) noexcept {
+  // Password entry overrides both field flags.
+  if (s.passwordEntry) return s.subState == 10 ? CursorDraw::Underline : CursorDraw::Block;
   // A selected field blinks as a block and an edited one as an underline; editing wins when both
-  // flags are set, and password entry overrides both.
-  if (s.hmiFieldSelected && !s.hmiFieldEdit) cursor = s.blinkOn ? CursorDraw::Block : CursorDraw::CellGlyph;
-  if (s.hmiFieldEdit) cursor = s.blinkOn ? CursorDraw::Underline : CursorDraw::CellGlyph;
-  if (s.passwordEntry) {
-    if (!s.blinkOn) return CursorDraw::CellGlyph;
-    return s.subState == 10 ? CursorDraw::Underline : CursorDraw::Block;
-  }
-  return cursor;
+  // flags are set.
+  return s.hmiFieldEdit ? CursorDraw::Underline : CursorDraw::Block;
+}
+
+/// Whether the blink phase matters; without a cursor both phases draw nothing.
+bool HasCursor(const PanelStateView& s) noexcept {
+  if (UsesMenuCursor(s)) return !s.timedMessage;
+  return s.passwordEntry || s.hmiFieldSelected || s.hmiFieldEdit;
+}
+
+CursorDraw CursorFor(const PanelStateView& s) noexcept {
+  if (!HasCursor(s)) return CursorDraw::None;
+  // The off phase is decided before any sub-state, so it shows the cell's glyph even for 88, 89
+  // and 1111.
+  if (!s.blinkOn) return CursorDraw::CellGlyph;
+  return UsesMenuCursor(s) ? LitMenuCursor(s) : LitLevelOneCursor(s);
 }
 
 }  // namespace
@@ -122,13 +135,7 @@
   // The line is clamped because the painter multiplies it by the cells per line to find its first
   // cell in the buffer.
   info.topLine = LcdBuffer::ClampTop(TopLine(s));
-  // Editing on level one follows the menu's cursor rules, though the screen is still chosen by
-  // LevelOneScreen.
-  if (s.level == 2 || s.panelEditing) {
-    info.cursor = s.timedMessage ? CursorDraw::None : MenuCursor(s);
-  } else {
-    info.cursor = LevelOneCursor(s);
-  }
+  info.cursor = CursorFor(s);
   return info;
 }
 
